The read starters promise to refuse a channel that is out of range and change nothing, but the starter tests only cover an idle and a busy channel. Cover channel numbers just outside the valid range too, so a wrong bound cannot silently arm an unused slot.

The ReadStarterTest fixture presets gRxAccumLen[0] to 5 and gChannelAuto[0] to 1, and its comment names two users of those values: the idle test and the busy test. Both concern a valid channel. The starters are documented to refuse a channel out of range as well as a busy one, returning false with nothing changed. That half of the contract has no check among the starter tests, so a wrong or missing bound would pass unnoticed.

The upper bound is the one most easily got wrong. The per-channel tables have 13 slots, while valid channels are 0 to 11 and slot 12 is never used. A starter that compared against the table size would accept 12 and write to real memory, so neither a crash nor a sanitizer would reveal it. I therefore use kChannelCountMax, which is 12, as the upper input and -1 as the lower one. A far larger number would be refused under either bound and would miss this mistake.

The return value alone is not enough, because a starter could write something before it refuses. I plant stProgram, a time-out of 123 and a receive count of 7 in slot 12, then check them after each call. For channel 0 I check that it is still not busy and that the preset 5 and 1 survive, which catches a bad number being mapped to the first channel. The log must stay empty as well. The fixture's 64 KB flash size should keep the flash starter away from its separate image-range refusal, which does log a line.

For example, Start(12) must return false and leave the time-out in slot 12 at 123. A starter that armed the slot would return true and overwrite that time-out, and both checks would fail. Start(-1) must likewise return false and leave gRxAccumLen[0] at 5. I make this a TEST_P so that it runs for each starter in the suite, and I extend the fixture comment because the preset values now serve a third test.

@@ -647,7 +647,7 @@
         SetChip('$', 0x30);
         gFlashSizeKB = 64;
         // Both of these are preset to non-zero values, so the idle test can see the starter clear
-        // them and the busy test can see them left alone.
+        // them, and the busy and out-of-range tests can see them left alone.
         gRxAccumLen[0] = 5;
         gChannelAuto[0] = 1;
     }
@@ -686,6 +686,26 @@
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
+// The numbers next to the valid channels 0..11 are refused without a trace.
+TEST_P(ReadStarterTest, RefusesAChannelOutOfRange) {
+    const TStarterCase &c = GetParam();
+    // Slot 12 exists in the per-channel tables but is never used. Values that no starter sets are
+    // planted there, so that a bound that is one too high would be detected.
+    gChannelStep[kChannelCountMax] = stProgram;
+    gChannelTimeout[kChannelCountMax] = 123;
+    gRxAccumLen[kChannelCountMax] = 7;
+    for (const int channel : {-1, kChannelCountMax}) {
+        EXPECT_FALSE(c.Start(channel)) << channel;
+        EXPECT_EQ(gChannelStep[kChannelCountMax], stProgram) << channel;
+        EXPECT_EQ(gChannelTimeout[kChannelCountMax], 123) << channel;
+        EXPECT_EQ(gRxAccumLen[kChannelCountMax], 7) << channel;
+        EXPECT_EQ(gChannelBusy[0], 0) << channel;
+        EXPECT_EQ(gRxAccumLen[0], 5) << channel;
+        EXPECT_EQ(gChannelAuto[0], 1) << channel;
+    }
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
 // The flash gauge maximum is 64, the same as gFlashSizeKB. The address read is the only one that
 // starts its gauge at 250, half of its 500.
 INSTANTIATE_TEST_SUITE_P(
